Looking up a table by name in a database directory does more string work than the answer needs. The searched name is trimmed again for each comparison, every listed name is copied to be trimmed even when it has no blanks, and the entry the search lands on is compared a second time. The name check and the search for a free temporary name also build strings that they discard or build again. Lookups should avoid this repeated work, because cursors and statements reach their tables by name. Sort order, positions, accepted names and errors must stay as they are.

The table list is searched by binary search, and its comparison is CompareTableNames, which calls TrimmedName on both arguments. Each probe therefore makes two new strings, although one of them, the searched name, is the same throughout. When std::lower_bound is done, FindTablePosition compares the entry it landed on with the searched name again, to turn "not less" into "equal". That answer was already known during the search and was thrown away.

Take a list holding "a" and "c" and a search for "b". To arrive at index 1, the search has to compare "b" with both entries, and then it compares "c" with "b" once more. That is three comparisons and six calls of TrimmedName. With the new lines, "b" is trimmed once, "a" and "c" are compared as they stand, and there are two comparisons. The result is still false with index 1. A search for "c" returns true with index 1 in both versions, and the new one learns this from the probe itself.

Trimming the searched name once is simple. The listed names need more care. It is tempting to assume that they are always trimmed, but a list name is cut to 60 characters after trimming, so the cut can leave a blank at its end. Such an entry must still sort by its trimmed form, or the list order and the lookups would disagree. I therefore skip TrimmedName only when both ends of the listed name are an ASCII letter, a digit or an underscore, which trimming does not remove. Any other name, including an empty one or one that ends in an accented character, takes the same path as today and merely costs the copy.

For the equality result I keep std::lower_bound and let its predicate record whether a probe compared equal. The entry that lower_bound returns, if there is one, must have been probed, because nothing else establishes that it is not less than the searched name. Conversely, in a sorted list an equal probe means that the first entry not less than the name is equal too. Stopping at the first equal probe would be a little faster, but it would give a different index if two entries ever compared equal. I prefer not to depend on that never happening, since callers use index both as a position and as an insertion point.

CheckedListName makes a trimmed copy of every name, but past the first check it needs that copy only for a name with a folder part. For "orders" the copy is made, searched for a separator and dropped. I look for the separator in the given text first and trim inside the branch. Trimming removes blanks, not "/" or "\", so the condition selects the same names. "sub/orders" is still trimmed and passed to IsPathInsideFolder, and a refusal carries the same code and the same trimmed name.

TempTableNameTaken has the same kind of waste for each candidate name that gets as far as the file lookup. It joins the directory, the list name and the extension to compare the path with the first file, and joins them again to store it. The initializer list also copies the first path into the vector. I build the common stem once, build each path once and move it into the vector. The paths and their order are the same, so AnyNameExists gets the same question.

The gain is in copying and, for names too long for the small-string buffer, in allocation. It grows with the number of probes, so a directory with many listed tables benefits most. I have not measured it, and CompareTextAnsi probably remains the larger part of a probe.

Tests should pin down results rather than speed. Useful cases are lookups before, between and after the listed names, a searched name with blanks around it, a name in different case, and a long name whose cut leaves a trailing blank. A name with a folder part that leads out of the directory should still raise CORVANE_OSEACCES, and the next temporary name should be the same as before when some numbers are taken.

@@ -19,10 +19,22 @@
 namespace corvane {
 namespace {
 
+// True when name surely has nothing to trim: an ASCII letter, a digit or "_" at each end. Any
+// other name answers false, which only costs the copy that TrimmedName makes.
+bool HasPlainEnds(const std::string& name) {
+  const auto is_plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  return !name.empty() && is_plain(name.front()) && is_plain(name.back());
+}
+
 // The one ordering of the table list: the insert position and every lookup by name depend on it,
-// so the list must stay sorted by exactly this comparison.
-int CompareTableNames(const std::string& a, const std::string& b) {
-  return CompareTextAnsi(TrimmedName(a), TrimmedName(b));
+// so the list must stay sorted by exactly this comparison. Both names count without their outer
+// blanks; the caller trims the searched one, once for all the comparisons of a search.
+int CompareListedName(const std::string& listed_name, const std::string& trimmed_name) {
+  if (HasPlainEnds(listed_name)) return CompareTextAnsi(listed_name, trimmed_name);
+  // A list name is cut to its longest length after trimming, so it can end in a blank.
+  return CompareTextAnsi(TrimmedName(listed_name), trimmed_name);
 }
 
 // An opener that is neither a source table nor a result set, or is both.
@@ -54,12 +66,18 @@
 // place where the name must be inserted to keep the list sorted. With "a" and "c" listed, "b"
 // answers false with index 1.
 bool TDataDirectory::FindTablePosition(const std::string& table_name, size_t& index) const {
-  auto it = std::lower_bound(FDataTableList.begin(), FDataTableList.end(), table_name,
-                             [](const std::unique_ptr<TDirectoryTable>& t, const std::string& n) {
-                               return CompareTableNames(t->TableName(), n) < 0;
-                             });
+  // The entry the search ends on has been compared on the way, so an equal name is noticed there
+  // and needs no comparison afterwards.
+  bool found = false;
+  auto it = std::lower_bound(
+      FDataTableList.begin(), FDataTableList.end(), TrimmedName(table_name),
+      [&found](const std::unique_ptr<TDirectoryTable>& t, const std::string& n) {
+        const int order = CompareListedName(t->TableName(), n);
+        if (order == 0) found = true;
+        return order < 0;
+      });
   index = size_t(it - FDataTableList.begin());
-  return it != FDataTableList.end() && CompareTableNames((*it)->TableName(), table_name) == 0;
+  return found;
 }
 
 // Compares addresses only and does not look into table, so it can be asked about a pointer whose
@@ -95,12 +113,13 @@
   std::string list_name =
       DataTableListName(name, is_temporary ? settings.DataTempExtension : settings.DataExtension);
   // A directory part that leads out of the folder is refused too.
-  const std::string trimmed = TrimmedName(name);
-  // Only a name with a folder part needs this test; a bare name cannot leave the folder by its
-  // text, and its files are looked at below.
-  if (!InMemory() && !IsRemote() && trimmed.find_first_of("/\\") != std::string::npos &&
-      !IsPathInsideFolder(Directory(), trimmed))
-    RaiseError(CORVANE_OSEACCES, {.DatabaseName = ProperDataDirectoryName(), .TableName = trimmed});
+  // Only a name with a folder part needs this test, and the trimmed copy made for it; a bare name
+  // cannot leave the folder by its text, and its files are looked at below.
+  if (name.find_first_of("/\\") != std::string::npos && !InMemory() && !IsRemote()) {
+    const std::string trimmed = TrimmedName(name);
+    if (!IsPathInsideFolder(Directory(), trimmed))
+      RaiseError(CORVANE_OSEACCES, {.DatabaseName = ProperDataDirectoryName(), .TableName = trimmed});
+  }
   // OpenDataTable passes false here and makes the file check itself, because it can skip it for a
   // table already in use.
   if (check_files) CheckTableFiles(name, list_name, is_temporary);
@@ -379,10 +398,15 @@
   if (list_name.empty() || FindTablePosition(list_name, index)) return true;
   // The data file as DataTableExists names it, and the files the link check
   // of the create looks at.
-  std::vector<std::string> files = {Directory() + WithExtension(name, settings.DataExtension, settings.DataTempExtension)};
+  std::vector<std::string> files;
+  files.reserve(4);
+  files.push_back(Directory() + WithExtension(name, settings.DataExtension, settings.DataTempExtension));
+  const std::string stem = Directory() + list_name;
   for (const std::string* extension :
-       {&settings.DataTempExtension, &settings.IndexTempExtension, &settings.BlobTempExtension})
-    if (Directory() + list_name + *extension != files.front()) files.push_back(Directory() + list_name + *extension);
+       {&settings.DataTempExtension, &settings.IndexTempExtension, &settings.BlobTempExtension}) {
+    std::string file = stem + *extension;
+    if (file != files.front()) files.push_back(std::move(file));
+  }
   return DataEngine().FileRegistry().AnyNameExists(files, false);
 }
 
